The frequency chart tests leave several results of the two routines unpinned. The proposed range is not checked where the smallest number is not the first text in sort order, nor where a distribution has one distinct value. The line chart routine is not checked for the title it gives the grid, nor for a call without values. When a value has no label, the test counts the points left on the chart but not what they hold. Please cover these cases, and check the grid title for a bar chart without values too, so that a regression in any of them fails a test.

Both routines do more than draw: they title the chart and the grid, fill table tmp and write a proposed condition to DefaultConditionValue. The present checks cover these outputs unevenly. The bar chart test reads the header of the grid's first column, but the line chart checks stop at the chart title, the proposal and the table rows. If BuildFrequencyTableLineChart stopped titling the grid, or left a previous measure's name over the column, these checks would still pass.

The weakest spot is the proposal. The bar chart test expects "1-10" for a table whose value rows are "1", "10" and "2" in text order. That pins the upper end well, because the last text is "2" while the largest number is 10. It says nothing about the lower end, because "1" is both the first text and the smallest number. The line chart's "0-5" over 0, 3 and 5 has the same blind spot, since text order and numeric order agree there.

An input that separates the two orders is "9", "10", "10". As text, "10" comes before "9", so the bars are "10" with height 2 at x 0 and "9" with height 1 at x 1. The proposal has to be "9-10", because DefaultConditionValue is documented as the smallest and largest value of the distribution. A routine that took its lower end from the first row would still give "1-10" for the present bar chart input and pass. For the new input it would start the range at 10 and fail. I also check the first column of the table here, so that the test itself shows that the rows stay in text order while the range follows the numbers.

The second gap in the proposal is a distribution with a single distinct value. The program documents two forms for DefaultConditionValue, a range such as "3-7" and a lone number such as "5", and the expectations "1-10" and "0-5" are both ranges. Three drawings with the value "5" should give one bar of height 3 and the proposal "5", not "5-5". I want the same for the line chart, where two drawings with the value "7" remain two points at x 0 and 1, although they are one distinct value. That case also pins that the line chart does not merge equal values as the bar chart does.

The line chart also needs a case without values. It can arise in ordinary use, because a measure that compares neighbouring drawings gives one value fewer than there are drawings, so a single drawing yields none. I therefore pass one label and no values. The routine's contract says that labels beyond the values are not used, so the chart must be empty but titled. The contract also promises the same table as the bar chart's, which for no values is the lone "Total" row that the existing empty case expects. The proposal should likewise stay at "before", as it does in the bar chart case.

The missing label case is checked too loosely. Its input has the values "1" and "2" and the single label "a", and the present check only asks for one remaining point. A point at the wrong x, with the wrong y or with an empty label would satisfy it. Comparing the remaining points with one point at x 0, y 1 and label "a" states what is left after std::out_of_range. The exact comparison still implies that there is one point, so no strength is lost.

For the grid title I prefer a small fixture helper, FirstColumnTitle, to repeating the headerData call. The call needs an orientation argument and a conversion from QString, and several tests now want it. The helper returns a std::string, so the expectations compare against plain literals like the other text checks here. The bar chart check keeps its meaning when it goes through the helper, because it reads the same section of the same header.

In the line chart test I check the title after both calls. The first must give "Sum" and the second "Same Last Drawn", which shows that a later measure replaces the earlier name on the same grid. The bar chart case without values gets the check as well, with "AC", because the contract titles the column without making that depend on there being any values.

I keep the new proposal cases as separate tests instead of appending calls to existing ones. The routines expect tmp to be empty when they start, and a second call in the same test runs over the rows of the first. I do not know whether the range is taken from the values or read back from the table, so a fresh fixture for each case avoids depending on that.

I deliberately leave out a text that is no integer. The contract gives such a point the y value 0, but it does not say what the table or the proposal make of that text, so an expectation there would be a guess. The counts in the table's further columns stay unchecked for the same reason: their layout is described elsewhere and would have to be looked up first. Everything I add follows from the documented contract or from a result that the tests already expect, so it should pass with the routines as they stand.

@@ -56,6 +56,10 @@
         }
         return points;
     }
+    // The title the grid shows over its first column.
+    std::string FirstColumnTitle() const {
+        return grid.model()->headerData(0, Qt::Horizontal).toString().toStdString();
+    }
     std::vector<std::string> FirstColumn() {
         TADOQuery& tmp = DataMod->tmpQuery;
         std::vector<std::string> texts;
@@ -81,7 +85,26 @@
     EXPECT_EQ(DefaultConditionValue, "1-10");
     EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"1", "10", "2", "Total", "Max Frequency", "Min Frequency", "Max",
                                                        "Min", "Average"}));
-    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Odd"));
+    EXPECT_EQ(FirstColumnTitle(), "Odd");
+}
+
+TEST_F(FrequencyCharts, ProposalStartsAtTheSmallestNumberNotTheFirstText) {
+    TChart chart(TChart::SeriesKind::Bar);
+    // "10" sorts before "9" as text, so the first bar is not the smallest value; the proposed range
+    // still runs from the smallest number to the largest.
+    BuildFrequencyTable(chart, grid, {"9", "10", "10"}, "Sum", "Position: 1,2");
+    EXPECT_EQ(Shown(chart), (std::vector<ShownPoint>{{0, 2, "10"}, {1, 1, "9"}}));
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"10", "9", "Total", "Max Frequency", "Min Frequency", "Max",
+                                                       "Min", "Average"}));
+    EXPECT_EQ(DefaultConditionValue, "9-10");
+}
+
+TEST_F(FrequencyCharts, BarChartOfOneDistinctValueProposesThatValueAlone) {
+    TChart chart(TChart::SeriesKind::Bar);
+    // Smallest and largest are the same value: the proposal is "5", not "5-5".
+    BuildFrequencyTable(chart, grid, {"5", "5", "5"}, "Even", "Position: 1,2,3,4,5");
+    EXPECT_EQ(Shown(chart), (std::vector<ShownPoint>{{0, 3, "5"}}));
+    EXPECT_EQ(DefaultConditionValue, "5");
 }
 
 TEST_F(FrequencyCharts, LineChartHasOnePointPerDrawingWithItsLabel) {
@@ -93,6 +116,7 @@
     EXPECT_EQ(Shown(chart), (std::vector<ShownPoint>{{0, 3, "1/2/2014"}, {1, 0, "1/5/2014"}, {2, 5, "1/9/2014"}}));
     EXPECT_EQ(chart.TitleLines(), std::vector<std::string>{"Sum (Position: 1,2)"});
     EXPECT_EQ(DefaultConditionValue, "0-5");
+    EXPECT_EQ(FirstColumnTitle(), "Sum");
     // the same table as the bar chart's
     EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"0", "3", "5", "Total", "Max Frequency", "Min Frequency", "Max",
                                                        "Min", "Average"}));
@@ -101,6 +125,29 @@
     BuildFrequencyTableLineChart(chart, grid, {"2", "4"}, {"a", "b", "c"}, "Same Last Drawn", "Position: ");
     EXPECT_EQ(Shown(chart), (std::vector<ShownPoint>{{0, 2, "a"}, {1, 4, "b"}}));
     EXPECT_EQ(chart.TitleLines(), std::vector<std::string>{"Same Last Drawn (Position: )"});
+    // the later measure's name replaces the earlier one over the grid
+    EXPECT_EQ(FirstColumnTitle(), "Same Last Drawn");
+}
+
+TEST_F(FrequencyCharts, LineChartOfOneDistinctValueKeepsEveryDrawing) {
+    TChart chart(TChart::SeriesKind::Line);
+    // Equal values stay separate points, one per drawing, while the proposal is the lone value.
+    BuildFrequencyTableLineChart(chart, grid, {"7", "7"}, {"1/2/2014", "1/5/2014"}, "Sum", "Position: 1");
+    EXPECT_EQ(Shown(chart), (std::vector<ShownPoint>{{0, 7, "1/2/2014"}, {1, 7, "1/5/2014"}}));
+    EXPECT_EQ(DefaultConditionValue, "7");
+}
+
+TEST_F(FrequencyCharts, LineChartWithoutValuesIsEmptyAndTitled) {
+    TChart chart(TChart::SeriesKind::Line);
+    chart.SetPoints({{0, 3, "old", Qt::red}});
+    // A measure comparing neighbouring drawings has no value for a single drawing: its label is
+    // left unused.
+    BuildFrequencyTableLineChart(chart, grid, {}, {"1/2/2014"}, "Same Last Drawn", "Position: 1");
+    EXPECT_TRUE(chart.Points().empty());
+    EXPECT_EQ(chart.TitleLines(), std::vector<std::string>{"Same Last Drawn (Position: 1)"});
+    EXPECT_EQ(FirstColumnTitle(), "Same Last Drawn");
+    EXPECT_EQ(FirstColumn(), std::vector<std::string>{"Total"});
+    EXPECT_EQ(DefaultConditionValue, "before");
 }
 
 TEST_F(FrequencyCharts, NoValuesLeaveAnEmptyTitledChartAndKeepTheProposal) {
@@ -110,6 +157,7 @@
     BuildFrequencyTable(chart, grid, {}, "AC", "Position: 1");
     EXPECT_TRUE(chart.Points().empty());
     EXPECT_EQ(chart.TitleLines(), std::vector<std::string>{"AC (Position: 1)"});
+    EXPECT_EQ(FirstColumnTitle(), "AC");
     EXPECT_EQ(FirstColumn(), std::vector<std::string>{"Total"});
     EXPECT_EQ(DefaultConditionValue, "before");
 }
@@ -119,7 +167,7 @@
     // The second value has no label: the throw comes after the first point is drawn and before any
     // proposal is written.
     EXPECT_THROW(BuildFrequencyTableLineChart(chart, grid, {"1", "2"}, {"a"}, "Odd", "Position: 1"), std::out_of_range);
-    EXPECT_EQ(chart.Points().size(), 1u);
+    EXPECT_EQ(Shown(chart), (std::vector<ShownPoint>{{0, 1, "a"}}));
     EXPECT_EQ(DefaultConditionValue, "before");
 }
 
